The SMT-LIB text that RandomSystem::Smt2 returns is hard to read when a random system has to be examined by hand. Every form is padded to a sum compared with 0.0, unit coefficients are multiplied out, the two halves of an opposed pair look unrelated, no assertion says which constraint it is, and scaled copies can carry unreduced fractions such as 2/2. Write each assertion under its constraint id as a short comparison of terms with a number, with fractions in lowest terms. The generated systems must stay mathematically the same for each seed.

Smt2 currently writes every constraint in one rigid shape. It prints the constant first, then each term as a product, wraps everything in a plus, and compares the sum with 0.0. That is correct SMT-LIB, and a solver does not care about the layout. The oracle test, however, also streams the same text into its output, so a person has to read it when a system needs investigating.

Take a form x0 + 2*x1 - 6. Today it comes out as (assert (>= (+ (- 6.0) (* 1.0 x0) (* 2.0 x1)) 0.0)). The reader has to move the constant across and drop the factor of one before seeing that x0 + 2*x1 is at least 6. I want the text to say that directly: (assert (>= (+ x0 (* 2.0 x1)) 6.0)).

The opposed kind suffers most. With that form as a and a drawn increment of 2, the derived form is 8 - x0 - 2*x1, which today prints as (assert (>= (+ 8.0 (* (- 1.0) x0) (* (- 2.0) x1)) 0.0)). The two constraints describe a band from 6 to 8, but the signs are flipped in every position and nothing in the text shows the connection.

So moving the constant to the right is not enough. I also normalise the sign: if the first coefficient is negative, I negate all coefficients and the bound, and write <= instead of >=. The second form then becomes (assert (<= (+ x0 (* 2.0 x1)) 8.0)). Its left side is identical to that of its partner, so a band, an equality pair or a contradiction can be recognised by comparing two numbers.

The arithmetic is simple but worth checking. For terms T and constant k, T + k >= 0 is T >= -k when the sign is kept, and -T <= k when it is flipped. With sign equal to 1 or -1, the bound is -sign * k in both cases. For the flipped example k is 8 and sign is -1, which gives 8; for the first example k is -6 and sign is 1, which gives 6.

I choose only the sign and do not rescale. Dividing by the leading coefficient or clearing denominators would make scaled copies look alike, but it would also hide the coefficients that the simplex actually receives. When an exact rational solver is being checked, those coefficients are part of the evidence. A change of sign is easy to undo in one's head, while a change of scale is not.

Unit coefficients need an equality test against 1 and -1, and this exposes a defect in the generator. SmallRational canonicalizes its result, and its comment says why GMP needs that. The positive multiple, however, builds mpq_class(Uniform(rng, 1, 4), den) and passes it straight to Times. With den between 1 and 3, the draws 2/2, 4/2 and 3/3 are not in lowest terms, and nothing there reduces them.

Suppose a has the coefficient 1 on x0 and the factor drawn is 2 over 2. The product is probably still 2/2, because GMP's multiplication assumes reduced operands. Smt2Number then sees a denominator other than 1 and prints (/ 2.0 2.0). The value is right, but a comparison with 1 would probably fail, and the new text would keep the clutter it is meant to remove.

I therefore move construction and reduction into one small function, Fraction, and use it both in SmallRational and for the positive multiple. The factor 2 over 2 then enters Times as 1, the coefficient stays 1, and the term prints as x0. Reducing inside Smt2Number instead would fix only the printing and leave the solver working on unreduced rationals, which GMP does not promise to handle correctly.

The draw order must not move, since a shifted draw would change everything generated after it. In SmallRational the denominator is still drawn before the numerator, and in the positive multiple den is likewise still drawn first. Both keep the same ranges, and no Uniform call is added or dropped. A given seed therefore yields the same systems mathematically; only the representation of some fractions becomes reduced.

Two shapes need separate treatment. A combination can cancel to a bare constant, which has no first term to inspect, so it is handled before the sign is chosen and keeps its present form, for instance (>= 5.0 0.0). A form with a single term must not be wrapped in a plus, because plus needs at least two operands. So 2*x0 - 6 becomes (>= (* 2.0 x0) 6.0), where today the constant serves as the second operand.

Each assertion also gets a comment line before it with the constraint's id. The held vector can be any selection, so the position of an assertion does not identify its constraint, whereas the constructor sets id to the index k. Comments starting with a semicolon are standard SMT-LIB and end at the line break, so they do not affect the commands that follow. I considered :named annotations, but they would add another wrapper around each formula and bring in solver-specific behaviour about unsat cores that nobody needs here.

The callers in the oracle test take the result as a string, either as a script or as output, so the signature and the meaning remain suitable for them. The declarations are still written for every variable, including those that no held constraint mentions. Anything that compared the exact text would notice the difference; I should still check that no such comparison exists, though it is unlikely for a generated script.

A test for this should pin the meaning before the layout: for many seeds, a solver should find the new text satisfiable exactly when the constraint expressions are. Beyond that, a few fixed forms are worth checking: an opposed pair with equal left sides, a single negative term such as 3 - x0 giving (<= x0 3.0), a cancelled combination, and a scaled copy whose coefficients all have a denominator that shares no factor with the numerator.

@@ -1,7 +1,9 @@
 /*
  * Builds repeatable random systems of inequalities e >= 0 and prints chosen ones as SMT-LIB 2
- * text. The constructor draws a point, then makes constraints in turn: fresh forms, some placed
- * relative to that point, or forms derived from earlier ones. All draws come from the one seeded
+ * text, each under its id and as a comparison of its terms with a number, so that a system can be
+ * read by eye as well as by a solver. The constructor draws a point, then makes constraints in
+ * turn: fresh forms, some placed relative to that point, or forms derived from earlier ones. All
+ * draws come from the one seeded
  * generator, so adding or reordering a draw changes everything made after it.
  */
 #include "cl_random_systems.h"
@@ -16,13 +18,18 @@
     return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
+// num/den in lowest terms, as GMP expects of rationals in arithmetic and comparison: 2/4 becomes
+// 1/2 here. Every fraction of a system is made by this function.
+mpq_class Fraction(int num, int den) {
+    mpq_class q(num, den);
+    q.canonicalize();
+    return q;
+}
+
 // Small integers, now and then a fraction.
 mpq_class SmallRational(std::mt19937_64& rng, int bound) {
     const int den = Uniform(rng, 0, 3) == 0 ? Uniform(rng, 2, 4) : 1;
-    mpq_class q(Uniform(rng, -bound, bound), den);
-    // GMP expects rationals in lowest terms for arithmetic and comparison; 2/4 becomes 1/2 here.
-    q.canonicalize();
-    return q;
+    return Fraction(Uniform(rng, -bound, bound), den);
 }
 
 std::string Smt2Number(const mpq_class& q) {
@@ -35,6 +42,40 @@
     else
         out << "(/ " << num << ".0 " << q.get_den() << ".0)";
     return sgn(q) < 0 ? "(- " + out.str() + ")" : out.str();
+}
+
+// c * name without a needless factor: x0, (- x0), (* 2.0 x0) or (* (- 2.0) x0).
+std::string Smt2Term(const mpq_class& c, const std::string& name) {
+    if (c == 1) return name;
+    if (c == -1) return "(- " + name + ")";
+    return "(* " + Smt2Number(c) + " " + name + ")";
+}
+
+// The terms of e, which must have some, each multiplied by sign (1 or -1); the constant is left
+// out.
+std::string Smt2Terms(const ClLinearExpression& e, int sign) {
+    std::string sum;
+    for (const auto& [v, c] : e.Terms()) {
+        const mpq_class coeff = sign * c;
+        if (!sum.empty()) sum += " ";
+        sum += Smt2Term(coeff, v->Name());
+    }
+    // + needs at least two operands in SMT-LIB, so a single term is written alone.
+    return e.Terms().size() == 1 ? sum : "(+ " + sum + ")";
+}
+
+// e >= 0 with the terms on the left and a number on the right. The first coefficient is made
+// positive, turning the relation round where needed, so that opposed forms share their left side:
+// x0 + 2*x1 - 6 gives (>= (+ x0 (* 2.0 x1)) 6.0),
+// 8 - x0 - 2*x1 gives (<= (+ x0 (* 2.0 x1)) 8.0).
+// Nothing is rescaled: the coefficients are those of the constraint, up to the sign.
+std::string Smt2Comparison(const ClLinearExpression& e) {
+    // A combination can cancel to a bare constant, which has no first term.
+    if (e.IsConstant()) return "(>= " + Smt2Number(e.Constant()) + " 0.0)";
+    const bool flip = sgn(e.Terms().begin()->second) < 0;
+    const int sign = flip ? -1 : 1;
+    const mpq_class bound = -sign * e.Constant();
+    return (flip ? "(<= " : "(>= ") + Smt2Terms(e, sign) + " " + Smt2Number(bound) + ")";
 }
 
 }  // namespace
@@ -57,14 +98,15 @@
             const ClLinearExpression& b = made[Uniform(rng, 0, int(made.size()) - 1)];
             if (kind <= 16) {  // a positive multiple, loosened
                 const int den = Uniform(rng, 1, 3);
-                e = a.Times(mpq_class(Uniform(rng, 1, 4), den));
+                e = a.Times(Fraction(Uniform(rng, 1, 4), den));
                 e.IncrementConstant(Uniform(rng, 0, 2));
             } else if (kind <= 18) {  // a positive combination of two
                 e = a.Times(Uniform(rng, 1, 3)).Plus(b.Times(Uniform(rng, 1, 3)));
             } else {  // opposed: an equality pair, a gap or an overlap
                 e = a.Times(-1);
                 // With a >= 0 already made and d drawn here, this says a <= d: 0 forces a = 0, 2
-                // leaves a band, and -1 contradicts a.
+                // leaves a band, and -1 contradicts a. When a has terms, Smt2 writes both with
+                // the same left side, one with >= and the other with <=.
                 e.IncrementConstant(Uniform(rng, -2, 2));
             }
         } else {
@@ -111,19 +153,10 @@
     std::ostringstream out;
     for (ClVariable v : vars) out << "(declare-fun " << v->Name() << " () Real)\n";
     for (const ClConstraint* cn : held) {
-        ClLinearExpression e = cn->Expression();
-        out << "(assert (>= ";
-        // A combination can cancel to a bare constant, and + needs at least two operands in
-        // SMT-LIB, so the number is written alone.
-        if (e.IsConstant()) {
-            out << Smt2Number(e.Constant());
-        } else {
-            out << "(+ " << Smt2Number(e.Constant());
-            for (const auto& [v, c] : e.Terms())
-                out << " (* " << Smt2Number(c) << " " << v->Name() << ")";
-            out << ")";
-        }
-        out << " 0.0))\n";
+        // held can be any selection, so the place of an assertion does not tell which constraint
+        // it is; the id does, in a comment that solvers skip.
+        out << "; constraint " << cn->id << "\n";
+        out << "(assert " << Smt2Comparison(cn->Expression()) << ")\n";
     }
     return out.str();
 }
